The conversions between UTF-8, UTF-16 and Latin-1 handle text one character at a time, even for long stretches of plain ASCII, which stream texts probably consist of for the most part. SanitizeUtf8 likewise rebuilds text that is already valid piece by piece. Make Utf8ToUtf16, Utf16ToUtf8, Utf16Length, SanitizeUtf8 and Latin1ToUtf8 process ASCII stretches in bulk, and have SanitizeUtf8 copy well-formed stretches whole, so that large texts cost less to convert. Results must stay the same for any input, including the number and position of U+FFFD replacements for malformed text.

The five conversion functions share one shape: a loop that handles a single character per turn. Utf8ToUtf16 calls NextCodePoint, compares the result with 0x10000 and appends one or two units. Utf16Length makes the same call just to add 1 or 2 to a count. Utf16ToUtf8 and Latin1ToUtf8 pass each character to AppendUtf8. For an ASCII character none of this work decides anything, because its value is the same in all three encodings.

SanitizeUtf8 is the most wasteful of the five. It decodes a code point, and if that is not a replacement for a malformed byte, it appends the one to four bytes just read with their own substr and append. A valid text of a thousand ASCII characters therefore takes a thousand appends to produce an exact copy. Utf.h describes the result for valid input as the text itself, so a single copy of the input is what the function should amount to in that case.

The need is for speed alone, so the output must not move. The opening comment states that a malformed sequence decodes to U+FFFD and consumes one byte, with decoding picking up again at the next byte. That rule fixes how many replacements a broken text gets. It is tempting to treat a cut-off sequence as one unit while I am here, but that would change results, so I leave the decoding rule alone.

What I want is one helper that answers a single question: from index i, where does the ASCII run end? I call it AsciiEnd and put it in an unnamed namespace, since no other file needs it. It returns the index of the first character that is not ASCII, or text.size() when the rest is ASCII. Each conversion then handles the run as a block and falls back to its present per-character step for whatever stops the run.

AsciiEnd loads eight bytes into a std::uint64_t and tests them with one mask. For char the mask is 0x80 repeated, because a byte is ASCII exactly when its top bit is clear. For char16_t it is 0xFF80 repeated, because a unit is ASCII exactly when its upper nine bits are clear. The pattern repeats per character and the load uses native byte order, so the test holds on little-endian and big-endian machines alike. Loading through std::memcpy avoids any alignment or aliasing problem.

When a block fails the mask, or fewer than eight bytes remain, a plain loop finds the exact end. Its test, text[i] & ~0x7F, works for both character types after promotion to int: a char from 0x80 up has high bits set whether char is signed or not, and a char16_t keeps its value. I make the function a template over basic_string_view, because two overloads would differ in nothing but the mask and the step.

The alternative would be a fast path inside NextCodePoint, but that function returns one code point per call by contract, so it cannot hand back a run. Another option is a check at the top of each function for text that is entirely ASCII. That is simpler, but a single accented letter in a long paragraph would send the whole paragraph down the slow path. Looking for runs keeps the gain for mixed text.

Utf8ToUtf16 needs somewhere to copy a run to. Appending a range of char to a u16string may build a temporary string in some standard libraries, which would defeat the purpose. Instead I size the string to text.size() units, write through a pointer with std::copy, and shrink it at the end. That size always suffices: a code point above U+FFFF takes four bytes and yields two units, and every other one yields one unit from at least one byte, including a malformed byte.

Take "caf", the bytes C3 A9, and " au lait", which is 13 bytes in all. Today Utf8ToUtf16 calls NextCodePoint 12 times and appends 12 units. With the new loop, the first block contains C3, so AsciiEnd returns 3 and three units are copied. NextCodePoint then reads U+00E9 and moves the index to 5. The remaining eight bytes pass the mask in one load and are copied together. The result is the same 12 units, and Utf16Length reaches 12 as 3 + 1 + 8.

For SanitizeUtf8 I go further than ASCII. The loop keeps an index, copied, of the first input byte that is not yet in the output. It appends only when it meets a malformed byte: first the pending well-formed stretch, then U+FFFD. Whatever remains after the loop goes out in one append. For valid input no malformed byte is met, so the whole text is copied at once, whatever its script.

The present test for a malformed byte compares the consumed bytes with EF BF BD, so that a real U+FFFD is not mistaken for a replacement. The number of bytes consumed already settles this, since a malformed byte advances the index by one and a real U+FFFD advances it by three. I therefore test for c == 0xFFFD together with i - start == 1. A genuine U+FFFD in the input stays part of the stretch and is copied as it stands.

A broken input shows that the counts hold. For "ab", E2 82, "cd", the present code emits "ab", one U+FFFD for E2, another for 82, and then "cd", which makes ten bytes. The new loop stops at index 2, appends "ab" and a replacement, and sets copied to 3. It then finds 82 malformed as well, appends an empty stretch and a second replacement, and finally appends "cd". The ten bytes are identical.

Utf16ToUtf8 keeps its surrogate handling untouched, since a surrogate is never ASCII and always stops a run. A run is narrowed straight into the grown output, and Latin1ToUtf8 can append its runs directly because the bytes do not change. There is a small price: text with hardly any ASCII now pays for a block test before each character. I accept that for stream texts. Utf8ToUtf16 and Utf16ToUtf8 are weak, so a program that takes the JSON reader's pair sees no gain in those two.

The opening comment says that every function reading UTF-8 walks it through NextCodePoint, which stops being true for ASCII, so it has to be reworded. Tests should compare results around the block size: ASCII runs of 0, 7, 8 and 9 characters, each followed by a two-byte character, a malformed byte or the end of the text. They should also cover a real EF BF BD in SanitizeUtf8, a lone surrogate after a run in Utf16ToUtf8, and Utf16Length agreeing with the size of the Utf8ToUtf16 result.

@@ -1,14 +1,45 @@
 /*
  * Converts text between UTF-8, UTF-16 and Latin-1, built on two primitives: AppendUtf8 encodes one
- * code point and NextCodePoint decodes one. Every function that reads UTF-8 walks it through
- * NextCodePoint, so they all agree on what is malformed. A bad lead byte, a cut-off or broken
+ * code point and NextCodePoint decodes one. Runs of ASCII are found by AsciiEnd and handled as a
+ * block; all other UTF-8 is read through NextCodePoint, so the functions that read it agree on
+ * what is malformed. A bad lead byte, a cut-off or broken
  * sequence, an overlong form, a surrogate or a value above U+10FFFF decodes to U+FFFD and consumes
  * one byte, so decoding picks up again at the next byte. The UTF-16 pair is defined weak, so a
  * strong definition linked elsewhere replaces it.
  */
 #include "scene/core/Utf.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace nimbrell {
+
+namespace {
+
+// Index of the first character at or after i that is not ASCII, or text.size() if there is none.
+// Char is char or char16_t.
+template <typename Char>
+std::size_t AsciiEnd(std::basic_string_view<Char> text, std::size_t i)
+{
+    // The mask holds the bits that are clear in every ASCII character. It repeats per character, so
+    // the test does not depend on the byte order.
+    constexpr std::uint64_t mask = sizeof(Char) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+    while (text.size() - i >= step) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & mask) != 0)
+            break;
+        i += step;
+    }
+    // Finds the exact end inside the block that failed, or walks a tail shorter than a block.
+    while (i < text.size() && (text[i] & ~0x7F) == 0)
+        ++i;
+    return i;
+}
+
+}
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -79,28 +110,41 @@
 // program that links both takes the reader's.
 __attribute__((weak)) std::u16string Utf8ToUtf16(std::string_view text)
 {
-    std::u16string out;
-    out.reserve(text.size());
+    // No code point takes more UTF-16 units than it has UTF-8 bytes, and a malformed byte gives one
+    // unit, so text.size() units always suffice; the unused rest is cut off at the end.
+    std::u16string out(text.size(), u'\0');
+    char16_t* to = out.data();
     for (std::size_t i = 0; i < text.size();) {
+        std::size_t run = AsciiEnd(text, i);
+        to = std::copy(text.data() + i, text.data() + run, to);
+        i = run;
+        if (i == text.size())
+            break;
         char32_t c = NextCodePoint(text, i);
         // U+1F600 leaves 0xF600; 0xF600 >> 10 = 0x3D gives 0xD83D and 0xF600 & 0x3FF = 0x200 gives
         // 0xDE00.
         if (c >= 0x10000) {
             c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            *to++ = static_cast<char16_t>(0xD800 + (c >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
+            *to++ = static_cast<char16_t>(c);
+        }
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
 std::size_t Utf16Length(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size();)
-        count += NextCodePoint(text, i) >= 0x10000 ? 2 : 1;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t run = AsciiEnd(text, i);
+        count += run - i;
+        i = run;
+        if (i < text.size())
+            count += NextCodePoint(text, i) >= 0x10000 ? 2 : 1;
+    }
     return count;
 }
 
@@ -109,6 +153,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // An ASCII run is narrowed straight into the output, one byte per unit.
+        std::size_t run = AsciiEnd(text, i);
+        std::size_t size = out.size();
+        out.resize(size + (run - i));
+        std::transform(text.data() + i, text.data() + run, out.data() + size,
+                       [](char16_t unit) { return static_cast<char>(unit); });
+        i = run;
+        if (i == text.size())
+            break;
         char32_t c = text[i];
         // A surrogate without its partner passes through to AppendUtf8, which writes it as U+FFFD.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -124,16 +177,21 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    // The bytes from copied up to i are well-formed and not yet in out; they are appended together
+    // when a malformed byte or the end of the text is reached.
+    std::size_t copied = 0;
+    for (std::size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i)) {
         std::size_t start = i;
         char32_t c = NextCodePoint(text, i);
-        // A real EF BF BD also decodes to U+FFFD, so only a replacement from a malformed byte is
-        // re-encoded; all other bytes are copied as they were, and one bad byte grows to three.
-        if (c == 0xFFFD && !(i - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD"))
+        // A real EF BF BD also decodes to U+FFFD but consumes three bytes, while a malformed byte
+        // consumes one. Only the latter is replaced, and it grows to three bytes.
+        if (c == 0xFFFD && i - start == 1) {
+            out.append(text.substr(copied, start - copied));
             AppendUtf8(out, c);
-        else
-            out.append(text.substr(start, i - start));
-    }
+            copied = i;
+        }
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -141,9 +199,14 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text)
-        AppendUtf8(out, static_cast<unsigned char>(c));
-    return out;
-}
-
-}
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t run = AsciiEnd(text, i);
+        out.append(text.substr(i, run - i));
+        i = run;
+        if (i < text.size())
+            AppendUtf8(out, static_cast<unsigned char>(text[i]));
+    }
+    return out;
+}
+
+}
